The simulated Marnoch firmware acknowledges clock-setting lines that carry no usable value. "STD?" is stored as weekday 15, "STC" with nothing after it empties the clock text, and an "STC" line longer than 256 characters is cut short and stored as if it were complete. A program that sends such a line is told it succeeded, so the simulator hides the mistake. The firmware should leave its weekday and clock text alone and give no acknowledgement when the weekday is not a digit from 0 to 7, when the clock text has no digit, or when the line is overlong. Usable lines must work as before.

The two clock-setting branches in `onLine` check the shape of a line but not its value. For "STD", any four-character line is accepted, and `weekday_` becomes `line[3] - '0'`; the comment there already admits that no range check is made. For "STC", the three-letter prefix is enough, and whatever follows goes into `clockText_`. Both branches then send "\n", which is the acknowledgement.

With present values, "STD?" gives 63 minus 48, so `weekday_` becomes 15, and "STDA" gives 17. "STC" alone stores an empty string, and "STC?" stores "?". The question mark matters because "STF?" is a query in the same command family, so a program could mistakenly try the same form on the setters. It would then overwrite the value it wanted to read and receive an acknowledgement. Since `weekday()` and `clockText()` exist so that the simulator's state can be inspected, a test that only waits for the acknowledgement would probably miss this entirely.

The overlong case starts earlier, in `onBytes`. Characters are gathered only while `line_.size() < 256`, so later ones vanish and `onLine` receives a line that looks complete. If "STC" is followed by 300 digits, the line has 303 characters, but 256 reach `onLine`, and `clockText_` receives the first 253 digits with an acknowledgement. By that point nothing distinguishes this line from one that really was 256 characters long. The branch for "STD" needs no such care, because it requires a size of exactly four.

I let `line_` hold one character beyond the limit, so a size above `kMaxLine` means that the line was too long. A separate overlong flag would need another member and would have to be reset wherever `line_` is emptied, whereas the extra character disappears together with the line. I prefer this to dropping overlong lines in `onBytes`, because that would also keep them from the log and from whatever answer another state gives them. The log entry is cut to `kMaxLine` characters, so it shows the same text as today.

For the weekday I accept '0' to '7'. These lines do not settle whether the week is numbered from 0 or from 1, and this range covers both usual numberings while refusing 8, 9, letters and punctuation. For the clock text I ask only for at least one digit. A stricter pattern would mean inventing a time format that the branch does not define, and it could refuse text that programs rightly send now. The digit rule covers both the empty text and the lone question mark.

A refused line gets no answer. The chain in `onLine` ends without a final else, so a line such as "STD12", which matches no branch, is already met with silence. Replying with an error text would invent a firmware message that nothing here supports. Each check returns before the assignment, so the previous weekday or clock text survives. After "STD3" followed by "STD?", the stored weekday is therefore 3 instead of 15, and only the first line is acknowledged. The 303-character example now reaches `onLine` with 257 characters, fails the length check and leaves `clockText_` as it was.

The boundary needs care. A line of exactly 256 characters fits today and must still be accepted, so the gathering condition becomes `line_.size() <= kMaxLine` and the clock check refuses only sizes above `kMaxLine`. The two comments that describe discarded characters and the missing range check would become false, so I rewrite them, and the overview at the top gains a sentence about refused values.

Tests should set a good weekday and clock text first, then send "STD?", "STD8", "STC", "STC?" and an overlong "STC" line, checking after each that the stored values are unchanged and that no reply came. They should also pin down that "STD0" and "STD7" are acknowledged, that an "STC" line of exactly 256 characters containing digits is stored whole, and that one of 257 is refused while its log entry stays at 256 characters.

@@ -5,7 +5,8 @@
  * the loader, and the loader's "X" returns to firmwareState_. The loader collects operand bytes
  * for "a", "d" and "h" and hands each complete command to runLoaderCommand, whose answers pass
  * through answer(). Knob counters are used up as they fire, so each fault happens a set number of
- * times.
+ * times. The firmware ignores a weekday or clock line without a usable value: it keeps what it has
+ * and does not acknowledge the line.
  */
 #include "sim/MarnochDialect.h"
 
@@ -15,6 +16,19 @@
 namespace sim {
 
 namespace {
+
+// The longest command line, without its newline.
+constexpr std::size_t kMaxLine = 256;
+
+// 0 to 7 covers a week numbered from 0 as well as one numbered from 1.
+bool isWeekday(char c) { return c >= '0' && c <= '7'; }
+
+// Whether an "STC" line carries a clock text: it arrived whole and has a digit after the three
+// command letters. The format of the text is not checked any further.
+bool hasClockText(const std::string& line) {
+    if (line.size() > kMaxLine) return false;
+    return line.find_first_of("0123456789", 3) != std::string::npos;
+}
 
 std::string hex2(unsigned v) {
     char b[8];
@@ -106,16 +120,17 @@
             onLoaderByte(static_cast<std::uint8_t>(c), out);
             continue;
         }
-        // Empty lines are ignored, NUL bytes are dropped, and characters past 256 in one line are
-        // discarded.
+        // Empty lines are ignored and NUL bytes are dropped. One character past kMaxLine is kept, so
+        // that onLine can tell an overlong line from one of exactly kMaxLine characters; any further
+        // ones are discarded. The log shows at most kMaxLine characters.
         if (c == '\n') {
             std::string line;
             line.swap(line_);
             if (!line.empty()) {
-                out.logCommand(line);
+                out.logCommand(line.substr(0, kMaxLine));
                 onLine(line, out);
             }
-        } else if (c != '\0' && line_.size() < 256) {
+        } else if (c != '\0' && line_.size() <= kMaxLine) {
             line_.push_back(c);
         }
     }
@@ -173,10 +188,15 @@
     } else if (state_ == State::Firmware && line == "STF?") {
         if (!knobs_.clockQuiet) out.replyLine(knobs_.clock24Hour ? "STF1" : "STF0");
     } else if (state_ == State::Firmware && line.size() == 4 && line.compare(0, 3, "STD") == 0) {
-        // The fourth character is stored as its digit value without a range check.
+        // The fourth character is stored as its digit value. Anything but a weekday, such as the
+        // "?" of a query, changes nothing and gets no answer, like a line the firmware does not
+        // know.
+        if (!isWeekday(line[3])) return;
         weekday_ = line[3] - '0';
         out.replyRaw("\n");
     } else if (state_ == State::Firmware && line.compare(0, 3, "STC") == 0) {
+        // A missing or cut-off clock text is refused in the same way, so the last good one stays.
+        if (!hasClockText(line)) return;
         clockText_ = line.substr(3);
         out.replyRaw("\n");
     }
